The Wine installer test that refuses a downgrade checks the exit status and then only that the newer version still looks installed. A refused install could alter another file or uninstall value unnoticed. After an upgrade, nothing compares where the new version put its files with where the old one had them, and the program is started only after a first install. An administrator relies on all of this. I want the tests to pin that a refused older version changes nothing the newer one put in, that an upgrade keeps the same places outside Windows Installer's cache, that the program still starts afterwards, and that the older version installs once the newer is removed.

The second test installs the older version, upgrades it, tries the older installer again and finally uninstalls. After the refused attempt it asserts a nonzero status from `msiexec` and calls `expect_installed(ZINTARA_NEWER_VERSION_TEXT)`. That shows that the newer version is still recognisable. It does not show that the machine is as it was a moment before, and that is what an administrator means by a refusal.

The cause is that `expect_installed` compares against fixed expectations, row by row, as its comment says. It has no memory of an earlier state, so anything it does not name can change freely between two calls. The only comparison against a remembered state is in `expect_all_removed`, which uses `before`. That set holds paths alone, and it is consulted only after an uninstall, when the installed files should be gone anyway.

A concrete case makes the gap clear. Suppose the refused older installer rewrites a value of the newer entry that `expect_installed` does not look at, an uninstall command for instance, and leaves `DisplayName` and `DisplayVersion` alone. Under the present lines the status is nonzero, the following `expect_installed` probably passes, and the later uninstall removes the evidence. With a remembered entry compared value by value, the two maps differ and the test fails right after the refusal.

So I need a record of what an install has put on the machine. `Footprint` holds the files and folders that are on C: now and were not there in `before`, each with its bytes, together with the result of `uninstall_entries()`. The fixture already has both sources, so `footprint()` only combines them. Folders get an empty string, because only their presence matters.

I consider comparing the bytes of everything on C: instead, and decide against it. A Wine prefix holds many files that belong to Wine itself, and I have no ground for expecting their contents to stay the same while `msiexec` runs. Limiting the bytes to paths absent from `before` keeps the check on what the installer is responsible for. It also avoids reading the whole prefix into memory.

`expect_unchanged_since` walks both maps. A path in the old record that is missing now is reported as gone, a path with different bytes is reported by name, and a path that exists only now is reported as new. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the program file would otherwise print the whole executable. The entries are small, so `EXPECT_EQ` on them gives a readable message.

It is fair to expect this check to pass. Any file that the refused installer left behind would most likely survive the uninstall of the newer version, and `expect_all_removed` would already list it at the end of the test. The new check asks for the same cleanliness earlier, at the step that is responsible. It also adds bytes and entry values, which the final comparison of paths cannot cover.

The upgrade has a similar hole. The test's name says that the newer version replaces the older in place, but no line compares the places. I want the set of paths after the upgrade to equal the set before it. Windows Installer's cache has to stay out of that comparison, because the names in it belong to a package and may differ between two versions. `places()` therefore skips every path that begins with `windows/Installer/`.

For example, if the first install adds `Program Files/Zintara/zintara.exe` and a cached package under `windows/Installer/`, `places()` keeps the first path and drops the second. If the upgrade then puts another folder beside the old one, the two sets differ and the failure prints both. Today such a folder goes unnoticed as long as uninstalling the newer version removes it.

Starting the program is the other thing that is tested only once. The first test has the whole sequence inline: launch, find the window, wait for the title picture, press Escape, expect status 0. I move it unchanged into `expect_program_runs()`, so that the upgrade test can use it after the refused downgrade. One start there is enough, because it exercises the upgraded program and the state after the refusal together.

Moving assertions into a helper has one catch. A failing `ASSERT_NE` then returns only from the helper, whereas inline it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test at that point. The `Program` object remains local to the helper, so it is destroyed before any uninstall begins, just as the inner block ensures today.

There is also a path that an administrator takes when a newer version disappoints: remove it, then install the older one. Refusing a downgrade is right only while the newer version is installed, and a trace of it that still blocked the older installer would be a real fault. A separate test installs the newer version on a clean machine, removes it, checks that all is gone, and then installs, starts and removes the older one. `SetUp` also begins by uninstalling both versions, so the suite already relies on an older install succeeding after a newer one has been removed.

`expect_all_removed` builds two differences with two long `std::set_difference` calls, and `footprint()` needs a third. I give that operation a small function, `without`, and use it in all three places. The message and the condition in `expect_all_removed` stay the same: with `before` holding a and b and the later listing holding b and c, `left` is still c and `lost` is still a.

No new include is needed, since `<map>`, `<set>`, `<algorithm>` and `<iterator>` are already there and the window functions come from the headers in use. The opening comment of the file lists what the tests cover, so it has to mention the harmless refusal and the way back to the older version. The remaining cost is time: two more program starts and one more round of installs, which seems acceptable for a suite that already drives a whole Wine desktop.

@@ -1,7 +1,8 @@
 // The installer under Wine, as an administrator deploys it: msiexec installs it quietly, per
 // machine; the program file, the Start-menu shortcut with the program's icon and the Add/Remove
 // Programs entry are there; the installed program shows the title; msiexec removes all it put
-// in; and a newer version replaces the one installed, never the other way round.
+// in; a newer version replaces the one installed, never the other way round, and an older one
+// refused changes nothing; and once the newer is removed, the older installs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
     if (path != "windows/Installer") paths.insert(path);
   }
   return paths;
+}
+
+// The paths in `these` that are not in `others`.
+std::set<std::string> without(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 std::string listed(const std::set<std::string>& paths) {
@@ -115,6 +123,22 @@
 // The Add/Remove Programs entries with the program's name, each as its values by name.
 using Entry = std::map<std::string, std::string>;
 
+// What an install has put on the machine: the files and folders it added to C:, each with its
+// bytes (none for a folder), and its Add/Remove Programs entries.
+struct Footprint {
+  std::map<std::string, std::string> added;
+  std::vector<Entry> entries;
+
+  // The paths added, but for those in Windows Installer's own cache: names there are a package's.
+  std::set<std::string> places() const {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : added) {
+      if (path.rfind("windows/Installer/", 0) != 0) paths.insert(path);
+    }
+    return paths;
+  }
+};
+
 class Installer : public OnWineDesktop {
  protected:
   // Starts from a machine without the program, whatever an earlier run left: an install it did
@@ -163,6 +187,17 @@
     return found;
   }
 
+  // What is on the machine now that was not there before anything was installed.
+  Footprint footprint() const {
+    Footprint now;
+    for (const auto& path : without(contents_of_drive_c(), before)) {
+      const fs::path file = drive_c / path;
+      now.added[path] = fs::is_regular_file(file) ? bytes_of(file) : std::string();
+    }
+    now.entries = uninstall_entries();
+    return now;
+  }
+
   // Checks the installed version's entry and files, row by row, expected against actual.
   void expect_installed(const std::string& version) {
     const auto entries = uninstall_entries();
@@ -188,26 +223,28 @@
         << "the shortcut's icon " << link->icon << " is not the program's icon group";
   }
 
-  // After an uninstall: no entry, and C: as it was before the install.
-  void expect_all_removed() {
-    EXPECT_EQ(uninstall_entries().size(), 0u) << "Add/Remove Programs entries left";
-    const auto after = contents_of_drive_c();
-    std::set<std::string> left, lost;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(left, left.end()));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(lost, lost.end()));
-    EXPECT_TRUE(left.empty() && lost.empty()) << "left on C:" << listed(left) << "\nremoved from C:" << listed(lost);
-  }
-
-  std::set<std::string> before;  // C: before anything was installed
-};
-
-TEST_F(Installer, InstallsPerMachineRunsAndRemovesAllItPutIn) {
-  ASSERT_EQ(msiexec("/i", ZINTARA_INSTALLER), 0);
-  expect_installed(ZINTARA_VERSION_TEXT);
-
-  {
-    // The file the shortcut starts (checked above), started as Wine's loader starts it, so that its
-    // end and status are seen: Wine's start returns at once for a shortcut, even told to wait.
+  // Checks that what was installed at `was` is there untouched: the same files and folders with
+  // the same bytes, none added, and the same entries value by value.
+  void expect_unchanged_since(const Footprint& was) {
+    const Footprint now = footprint();
+    for (const auto& [path, bytes] : was.added) {
+      const auto found = now.added.find(path);
+      if (found == now.added.end()) {
+        ADD_FAILURE() << path << " is gone from C:";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " on C: has other bytes";
+      }
+    }
+    for (const auto& [path, bytes] : now.added) {
+      EXPECT_EQ(was.added.count(path), 1u) << path << " is new on C:";
+    }
+    EXPECT_EQ(now.entries, was.entries) << "the Add/Remove Programs entry changed";
+  }
+
+  // Checks that the installed program starts, shows the title and ends well at Escape.
+  void expect_program_runs() {
+    // The file the shortcut starts (see expect_installed), started as Wine's loader starts it, so that
+    // its end and status are seen: Wine's start returns at once for a shortcut, even told to wait.
     realwindow::Launch installed = under_wine();
     installed.program = installed_program;
     realwindow::Program program(desktop->x(), installed);
@@ -225,6 +262,23 @@
     EXPECT_EQ(program.wait_exit(milliseconds(5000)), std::optional<int>(0));
   }
 
+  // After an uninstall: no entry, and C: as it was before the install.
+  void expect_all_removed() {
+    EXPECT_EQ(uninstall_entries().size(), 0u) << "Add/Remove Programs entries left";
+    const auto after = contents_of_drive_c();
+    const auto left = without(after, before), lost = without(before, after);
+    EXPECT_TRUE(left.empty() && lost.empty()) << "left on C:" << listed(left) << "\nremoved from C:" << listed(lost);
+  }
+
+  std::set<std::string> before;  // C: before anything was installed
+};
+
+TEST_F(Installer, InstallsPerMachineRunsAndRemovesAllItPutIn) {
+  ASSERT_EQ(msiexec("/i", ZINTARA_INSTALLER), 0);
+  expect_installed(ZINTARA_VERSION_TEXT);
+
+  ASSERT_NO_FATAL_FAILURE(expect_program_runs());
+
   ASSERT_EQ(msiexec("/x", ZINTARA_INSTALLER), 0);
   expect_all_removed();
 }
@@ -232,12 +286,30 @@
 TEST_F(Installer, ANewerVersionReplacesTheOlderInPlaceAndTheOlderCannotReplaceIt) {
   ASSERT_EQ(msiexec("/i", ZINTARA_INSTALLER), 0);
   expect_installed(ZINTARA_VERSION_TEXT);
+  const Footprint older = footprint();
   ASSERT_EQ(msiexec("/i", ZINTARA_NEWER_INSTALLER), 0);
   expect_installed(ZINTARA_NEWER_VERSION_TEXT);
+  const Footprint newer = footprint();
+  EXPECT_EQ(newer.places(), older.places()) << "the newer version is not where the older was";
   EXPECT_NE(msiexec("/i", ZINTARA_INSTALLER), 0) << "the older version installed over the newer";
+  expect_installed(ZINTARA_NEWER_VERSION_TEXT);
+  expect_unchanged_since(newer);
+  ASSERT_NO_FATAL_FAILURE(expect_program_runs());
+  ASSERT_EQ(msiexec("/x", ZINTARA_NEWER_INSTALLER), 0);
+  expect_all_removed();
+}
+
+// The way back to an older version, since it cannot replace a newer one.
+TEST_F(Installer, TheOlderVersionInstallsOnceTheNewerIsRemoved) {
+  ASSERT_EQ(msiexec("/i", ZINTARA_NEWER_INSTALLER), 0);
   expect_installed(ZINTARA_NEWER_VERSION_TEXT);
   ASSERT_EQ(msiexec("/x", ZINTARA_NEWER_INSTALLER), 0);
   expect_all_removed();
+  ASSERT_EQ(msiexec("/i", ZINTARA_INSTALLER), 0) << "the newer version, removed, still bars the older";
+  expect_installed(ZINTARA_VERSION_TEXT);
+  ASSERT_NO_FATAL_FAILURE(expect_program_runs());
+  ASSERT_EQ(msiexec("/x", ZINTARA_INSTALLER), 0);
+  expect_all_removed();
 }
 
 }  // namespace
